The tree solve tests can pass on results that are plainly wrong. The comparison with CHOLMOD's solution overlooks entries that are NaN, in the result or in the reference, and it does not notice vectors of different lengths. The test for identical bits compares by value, so 0.0 and -0.0 count as equal, and it never asks whether the repeated result is right. The step solver test trusts its reference factor unchecked. Make these checks fail in such cases, and cover the comparisons with tests of their own, so that a green run means something.

The weakness is in how the tests judge a solution. relativeDifference walks over aX, keeps the largest absolute difference from aReference with std::max, does the same for the size of aReference, and returns the quotient. The tests then ask whether that number is below 1e-13 or 1e-12. For finite vectors of equal length this is sound, but a broken solve can also produce a NaN, and that is where the function goes wrong.

std::max(a, b) returns a unless a < b is true. With the running maximum as the first argument and a NaN as the second, the comparison is false and the running maximum survives. A NaN in aX gives a NaN difference at that index, and that difference is dropped as if the entry had matched. A NaN in aReference is dropped twice, once from the difference and once from the size.

Take a reference of {1.0, -4.0, 2.0} and a result of {1.0, NaN, 2.0}. Today the differences are 0, NaN and 0, so difference stays 0.0 while size becomes 4.0. The function returns 0.0, and EXPECT_LT against 1e-13 passes. A result made of three NaNs gets the same 0.0, which reads as a perfect match. With the new lines, the second entry fails std::isfinite and the function returns infinity, which is below no tolerance.

Infinities are mostly caught already, because a lone infinity in the result makes the quotient infinite. The exception is an infinity of the same sign at the same index in both vectors. The subtraction then gives a NaN that std::max drops, while size becomes infinite, so a finite difference divided by it gives 0.0. Testing both entries for finiteness closes this case together with the NaN case, so I test for finite values and not only for NaN.

Lengths are the other silent assumption. The loop runs to aX.size() and indexes aReference with the same i. A result that is too short is compared only on its prefix, and one that is too long reads past the end of the reference. Returning infinity before the loop when the sizes differ turns both into an ordinary failure.

I considered swapping the arguments of std::max so that a NaN would be kept. That does not work either, because the next finite difference would meet the NaN in the comparison, and the result would depend on which entry comes last. Asserting finiteness separately in each test would work, but every future caller would have to remember it. The function that claims to measure the difference is the right place, and its call sites can keep their form and their tolerances.

The second weakness is the claim about bits. CTreeParallelSolve promises the same bits for every team size, yet the test uses ASSERT_EQ on vectors, which applies == to each entry. That treats 0.0 and -0.0 as equal although their bits differ. For {0.0, 1.0} against {-0.0, 1.0} the present check passes, whereas comparing the object representation with std::memcmp reports entry 0. The new helper sameBits does this and returns a testing::AssertionResult that names the first differing entry, which is more useful than a dump of two long vectors.

There is a trap in moving to bits. The value comparison rejects a NaN because a NaN is not equal to itself, while std::memcmp accepts two NaNs with identical bits. On its own, sameBits would therefore be weaker than == in that respect. In the first test this does no harm: x goes through relativeDifference before the in-place result is compared with it, so a NaN in x already fails there. The test for repeated runs has no such guard and needs one.

That test also has a gap of its own. It takes the first result as the standard for all later ones and never asks whether it is right, so a solve that is wrong in the same way every time passes. I want to compute the CHOLMOD solution for the same factor and require the first result to match it before it becomes the standard. This closes the gap and restores the rejection of NaN for every later run, since each run has to equal a result already known to be finite. I use 1e-12, the tolerance that the step solver test already applies, because this assertion is meant to catch a wrong solution and not to measure the last digits.

The starting contents of the result vectors matter too. In the first test x begins as -1.0, and in the repeated runs it begins as zeros. An entry that the solve never writes would be the same zero in every run and look perfectly reproducible. Starting both from a quiet NaN, under the name kUnwritten, makes such an entry unmistakable now that relativeDifference rejects it. This is safe for CTreeParallelSolve because aX is purely an output there, and the in-place call, which starts from b, is already expected to give the same result. The step solver is different: its x is a start guess, so its zeros have to stay.

The step solver test builds a CFactor and goes straight to factor.Solve(b). If that factor were incomplete, the reference would be worthless, and a failure would point at the solver instead of at the reference. The other tests assert IsUsable() first, and the same assertion belongs here. The matrices come from the same helper as elsewhere, whose diagonal outweighs the couplings, so the assertion should hold for both grids.

A comparison that could pass on nonsense deserves tests of its own. For relativeDifference I pin the ordinary values first: 0.0 for identical vectors, and 0.125 for {1.0, -4.0, 2.5} against the reference above, which is 0.5 over 4.0. Then I put a NaN, a positive infinity and a negative infinity at each index in turn, in the result, in the reference and in both, and expect infinity each time. Placing the bad value at every index matters, because a version that only swaps the arguments of std::max could still catch it in the last position. Differing lengths are checked both ways.

For sameBits the tests pin that identical vectors pass, and that a negative zero, the neighbouring double of 1.0 and a shorter vector all fail. The neighbour comes from std::nextafter, so the smallest possible change of a last bit is covered. I also check that the message names the entry, since that is the main reason for not returning a plain bool.

The cost is small: <cstring> and <limits> join the includes, and the rest uses what the file already has. One thing still has to be checked in the build settings. std::isfinite is only reliable when the compiler is not told to assume finite arithmetic. The tests are probably built without such an option, given how much this solver cares about reproducible bits, and if they were not, the new NaN cases would probably expose it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,12 +124,36 @@
     cholmod_factor* m_factor = nullptr;
 };
 
-/// The largest difference of aX from aReference relative to aReference's largest entry.
+/// What a result vector holds before a solve that takes no start guess: an entry the solve
+/// leaves unwritten stays a NaN, which relativeDifference rejects.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether aX holds the bits of aExpected, entry by entry; a failure names the first entry that
+/// differs. (== on the vectors would take 0.0 and -0.0 for the same.) Equal NaNs count as the
+/// same bits, so one of the two must be known to be a solution.
+testing::AssertionResult sameBits(const std::vector<double>& aX, const std::vector<double>& aExpected)
+{
+    if (aX.size() != aExpected.size())
+        return testing::AssertionFailure() << aX.size() << " entries instead of " << aExpected.size();
+    for (std::size_t i = 0; i < aX.size(); ++i)
+        if (std::memcmp(&aX[i], &aExpected[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "entry " << i << " is " << aX[i] << " instead of " << aExpected[i];
+    return testing::AssertionSuccess();
+}
+
+/// The largest difference of aX from aReference relative to aReference's largest entry; infinite
+/// when the two cannot be compared: their lengths differ or an entry of either is not finite.
+/// (std::max keeps its first argument when the second is a NaN, so it would pass over a NaN.)
 double relativeDifference(const std::vector<double>& aX, const std::vector<double>& aReference)
 {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (aX.size() != aReference.size())
+        return kNoMatch;
     double difference = 0.0, size = 0.0;
     for (std::size_t i = 0; i < aX.size(); ++i)
     {
+        if (!std::isfinite(aX[i]) || !std::isfinite(aReference[i]))
+            return kNoMatch;
         difference = std::max(difference, std::fabs(aX[i] - aReference[i]));
         size = std::max(size, std::fabs(aReference[i]));
     }
@@ -141,6 +167,48 @@
     int               parts;
 };
 } // namespace
+
+TEST(TreeParallelSolve, ComparisonWithTheReferenceRejectsBrokenResults)
+{
+    const double              infinity = std::numeric_limits<double>::infinity();
+    const double              notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> reference = {1.0, -4.0, 2.0};
+    EXPECT_EQ(relativeDifference(reference, reference), 0.0);
+    EXPECT_DOUBLE_EQ(relativeDifference({1.0, -4.0, 2.5}, reference), 0.125);
+
+    // A bad entry counts wherever it stands, in the result, in the reference or in both.
+    for (const double bad : {notANumber, infinity, -infinity})
+        for (std::size_t i = 0; i < reference.size(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i) + " is " + std::to_string(bad));
+            std::vector<double> broken = reference;
+            broken[i] = bad;
+            EXPECT_EQ(relativeDifference(broken, reference), infinity);
+            EXPECT_EQ(relativeDifference(reference, broken), infinity);
+            EXPECT_EQ(relativeDifference(broken, broken), infinity);
+        }
+
+    // A result no entry of which was written.
+    EXPECT_EQ(relativeDifference(std::vector<double>(reference.size(), kUnwritten), reference), infinity);
+
+    // Equal as far as the shorter one goes.
+    const std::vector<double> shorter = {1.0, -4.0};
+    EXPECT_EQ(relativeDifference(shorter, reference), infinity);
+    EXPECT_EQ(relativeDifference(reference, shorter), infinity);
+}
+
+TEST(TreeParallelSolve, ComparisonOfBitsSeesTheSignOfZeroAndTheLastBit)
+{
+    const std::vector<double> expected = {0.0, 1.0};
+    EXPECT_TRUE(sameBits(expected, expected));
+    EXPECT_FALSE(sameBits({-0.0, 1.0}, expected));
+    EXPECT_FALSE(sameBits({0.0}, expected));
+
+    const std::vector<double>      neighbour = {0.0, std::nextafter(1.0, 2.0)};
+    const testing::AssertionResult result = sameBits(neighbour, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("entry 1 "), std::string::npos) << result.message();
+}
 
 TEST(TreeParallelSolve, EqualsTheLibrarySolveForEveryTreeShapeAndTeam)
 {
@@ -164,13 +232,13 @@
         for (int size : {1, 2, 4})
         {
             CWorkTeam           team(size);
-            std::vector<double> x(b.size(), -1.0);
+            std::vector<double> x(b.size(), kUnwritten);
             tree.Solve(factor.Values(), b.data(), x.data(), team);
             EXPECT_LT(relativeDifference(x, reference), 1e-13) << "team of " << size;
             // In place: the right-hand side overwritten by the solution.
             std::vector<double> inPlace = b;
             tree.Solve(factor.Values(), inPlace.data(), inPlace.data(), team);
-            EXPECT_EQ(inPlace, x) << "team of " << size;
+            EXPECT_TRUE(sameBits(inPlace, x)) << "team of " << size;
         }
     }
 }
@@ -186,17 +254,22 @@
     factor.Analyse(tree, 8);
     EXPECT_GT(tree.GetTopShare(), 0.0) << "the grid's tree was not split";
     const std::vector<double> b = rightHandSide(factor.N());
+    const std::vector<double> reference = factor.Solve(b);
     std::vector<double>       first;
     for (int size : {1, 2, 3, 4, 8})
     {
         CWorkTeam team(size);
         for (int run = 0; run < 3; ++run)
         {
-            std::vector<double> x(b.size());
+            std::vector<double> x(b.size(), kUnwritten);
             tree.Solve(factor.Values(), b.data(), x.data(), team);
             if (first.empty())
+            {
+                // The bits the other runs must repeat are those of a solution.
+                ASSERT_LT(relativeDifference(x, reference), 1e-12);
                 first = x;
-            ASSERT_EQ(x, first) << "team of " << size << ", run " << run;
+            }
+            ASSERT_TRUE(sameBits(x, first)) << "team of " << size << ", run " << run;
         }
     }
 }
@@ -216,6 +289,7 @@
         std::vector<double>       x(pattern.n, 0.0);
         ASSERT_TRUE(solver->Solve(values, b, x));
         CFactor factor(pattern, values);
+        ASSERT_TRUE(factor.IsUsable());
         EXPECT_LT(relativeDifference(x, factor.Solve(b)), 1e-12);
     }
 }
